Saving a ShadingControlModel can silently produce a project file that does not give the model back. A radiation threshold that is negative or not finite is written as it is, although reading refuses it, and structural shadings beyond the number of room constructions are left out. Warn in both cases while saving, naming the element and value or the counts, so the user can still correct the model. What is written stays the same.

Reading and writing disagree about the radiation thresholds. readNumber passes NOT_NEGATIVE to readFiniteRealElement, so a threshold in the file must be a finite number of 0 or more, and any other value throws. writeXML hands each of the five thresholds straight to xmlDouble without looking at it. The members are public doubles, so a caller can set one to infinity, which is a natural way to say that the shading never closes. The save then looks successful, and the trouble only appears when the project is opened again. The structural shadings have a similar silent loss: the loop in writeXML stops at constructions.size(), and nothing tells the user that the remaining entries did not reach the file.

I report both cases as warnings from writeXML, because at that moment the model is still in memory and can be corrected. Throwing would be too strong: it would leave the writer in the middle of an element and could cost the user the rest of the project. Leaving out a bad threshold, or replacing it with some valid number, would make the file readable but would change the model's meaning without the user having chosen that. So the written text stays as it is, and only the message is new.

For the thresholds I put the check and the write into one small helper, which all five elements go through, just as readNumber serves them on the reading side. It asks NOT_NEGATIVE.contains, the same range the reader uses, so the two sides should not drift apart. That function also considers the value in the writers' 6-digit form, which is the form that ends up in the file. The message quotes the xmlDouble text and the element's tag. I spell out "a finite number of 0 or more" because the range's own wording, "a number of 0 or more", would sound odd as a complaint about infinity.

With m_maxRadiationIntensityWest at -5, the present lines write "-5" and say nothing. The new lines write the same "-5" and warn of the invalid value '-5' in element 'MaxRadiationIntensityWest'. With three structural shadings and two constructions, the present loop writes two entries silently; the new lines write the same two and warn that only 2 of 3 were written. A threshold of 0 or the default 250 gives no warning, and neither does a model with as many shadings as constructions, or fewer. The counts are cast to unsigned int, because FormatString::arg has no overload for std::size_t as such, and the call could be ambiguous where that type is not unsigned long.

A test should install its own message handler and pin down one warning for a negative, an infinite and a NaN threshold, none for 0, and one for surplus shadings with both counts in its text. It should also check that the element order and the written values are unchanged, since saved projects depend on them.

@@ -30,11 +30,24 @@
 // of its value.
 const char * const MODEL_TYPE_NAMES[] = {"CONSTANT", "SCHEDULED", "INTENSITY_CONTROLLED"};
 const char * const READ_LOCATION = "[ShadingControlModel::readXML]";
+const char * const WRITE_LOCATION = "[ShadingControlModel::writeXML]";
 
 // Every radiation threshold is read through here, so each one must be a finite number of 0 or
 // more.
 double readNumber(QXmlStreamReader & reader) {
 	return readFiniteRealElement(reader, "ShadingControlModel", READ_LOCATION, NOT_NEGATIVE);
+}
+
+// Every radiation threshold is written through here. A value that readNumber would refuse is
+// written as it is, but warned of while the model can still be corrected.
+void writeNumber(QXmlStreamWriter & writer, const char * tag, double value) {
+	const QString text = xmlDouble(value);
+	if (!NOT_NEGATIVE.contains(value))
+		ZEB::ZEB_Message(ZEB::FormatString("Invalid value '%1' written in element '%2' of ShadingControlModel, "
+										   "expected a finite number of 0 or more: the file cannot be read back.")
+							 .arg(text.toStdString()).arg(tag),
+						 ZEB::MSG_WARNING, WRITE_LOCATION, 1);
+	writer.writeTextElement(QLatin1String(tag), text);
 }
 
 
@@ -152,12 +165,18 @@
 
 void ShadingControlModel::writeXML(QXmlStreamWriter & writer, const std::vector<RoomConstruction> & constructions) const {
 	writeModelStart(writer, "ShadingControlModel", m_name, MODEL_TYPE_NAMES, m_modelType);
-	writer.writeTextElement("MaxRadiationIntensityHorizontal", xmlDouble(m_maxRadiationIntensityHorizontal));
-	writer.writeTextElement("MaxRadiationIntensityWest", xmlDouble(m_maxRadiationIntensityWest));
-	writer.writeTextElement("MaxRadiationIntensitySouth", xmlDouble(m_maxRadiationIntensitySouth));
-	writer.writeTextElement("MaxRadiationIntensityNorth", xmlDouble(m_maxRadiationIntensityNorth));
-	writer.writeTextElement("MaxRadiationIntensityEast", xmlDouble(m_maxRadiationIntensityEast));
+	writeNumber(writer, "MaxRadiationIntensityHorizontal", m_maxRadiationIntensityHorizontal);
+	writeNumber(writer, "MaxRadiationIntensityWest", m_maxRadiationIntensityWest);
+	writeNumber(writer, "MaxRadiationIntensitySouth", m_maxRadiationIntensitySouth);
+	writeNumber(writer, "MaxRadiationIntensityNorth", m_maxRadiationIntensityNorth);
+	writeNumber(writer, "MaxRadiationIntensityEast", m_maxRadiationIntensityEast);
 	if (!m_structuralShadings.empty()) {
+		// Entries beyond the constructions belong to none and are left out below.
+		if (m_structuralShadings.size() > constructions.size())
+			ZEB::ZEB_Message(ZEB::FormatString("Only %1 of %2 structural shadings written, one per room construction.")
+								 .arg(static_cast<unsigned int>(constructions.size()))
+								 .arg(static_cast<unsigned int>(m_structuralShadings.size())),
+							 ZEB::MSG_WARNING, WRITE_LOCATION, 1);
 		writer.writeStartElement("StructuralShadings");
 		// one entry per room construction, also for those without a construction type, so that
 		// entry i still belongs to construction i when the file is read back
